When the folder a file panel shows changes on disk and the list reads it again, the user loses their place. Entries that sort ahead of the visible ones push the rows along, and the list can jump to a highlighted entry the user had scrolled away from. Re-reading the same folder should leave the same entries in view, even if the top one is gone, and keep a highlighted entry on screen if it was fully visible before. A list at its top stays there unless that highlight needs scrolling. Another folder still opens at its top, and explicitly highlighting a listed entry should always bring it into view.

The trouble sits in read(), which serves two situations: the browser moved to another folder, or the same folder is being read again. Only the first gets any thought about scrolling, where the present lines clear highlighted_ and set the vertical scroll bar to 0. For the same folder nothing records where the user was. The rows are rebuilt, updateContent() is called, and the viewport keeps whatever pixel offset it had.

A pixel offset means nothing once the rows under it have changed. Take a row height of 22 and a view scrolled to 891, which is 11 pixels into row 40. If one file is added that sorts before row 40, the offset stays at 891 under the present lines, but row 40 is now the entry that used to be row 39. Everything on screen has moved down by one row without the user touching anything. With fifty new files ahead of it, the entry they were looking at is far off screen.

The highlight makes it worse. keepHighlightAfterRescan() finishes with showHighlight(), which probably calls selectRow with its default arguments, and in JUCE that scrolls to a row it newly selects. Suppose that in the same example the highlighted file was row 3 and the new file sorts first. The highlight is now row 4, which is not the selected index, so it gets selected and the list jumps from row 40 up to row 4. If the new file had sorted between the two, index 3 would still be selected and no jump would happen, so today's behaviour depends on where the new name falls.

This matters because both the file browser and the preset browser of the program call rescanIfChanged(), so a re-read is not necessarily something the user asked for. A folder that is being written to while the panel is open is just the case where someone is scrolling through it.

The place to remember is therefore an entry and not an offset. Before the rows are replaced I take the entry at the top of the view and the number of pixels its row is scrolled past the edge. Afterwards I find where that entry belongs in the new listing and put the view at that row plus the same pixels. In the example, the top entry moves from row 40 to row 41, and the view goes to 41 times 22 plus 11, which is 913. The screen looks exactly as before.

The top entry may itself have been deleted. Looking it up by file would then fail, and I would have to keep the old rows and walk down them until one survives, with a linear search for each. FolderListing offers something better. It returns folders and files in the order that compareKeys defines, and read() appends folders first and then the files that pass the filter, so rows_ is sorted by that comparison. A std::lower_bound over the rows with a SortKey of the old top entry gives its row if it still exists, and otherwise the row of the first entry that sorts after it. If row 40 is deleted and nothing before it changed, the answer is 40 again, which is now the next entry.

This also keeps the cost small. A SortKey folds the name, which is not free, but the binary search builds one for only a handful of rows even in a listing of thousands. I only need the key of the old top entry, so the old rows can be cleared as they are today.

When everything from the top entry onwards is gone, the search returns the number of rows, and the target offset lies past the end. Viewport::setViewPosition limits the position to the content, so the list ends up at its last entries. A listing shorter than the view goes to 0 in the same way. I rely on that limit and do no arithmetic of my own for it.

A view that is at the very top is a special case. If I tied it to its first entry, a new folder that sorts first would be hidden just above the edge, and the user would have to scroll up to discover it. So a view at 0 remembers no place and goes back to 0. The same empty state serves a move to another folder, which replaces the scroll bar call. The scroll bar probably informs its viewport through an asynchronous notification, while setting the view position after updateContent() takes effect at once, when the content already has its new height.

The highlight needs a rule of its own, since tying the view to the top entry can still push the highlight off the bottom when many files arrive between the two. If the highlighted row was in view before the read and is still highlighted after it, I call scrollToEnsureRowIsOnscreen for it. I count it as in view only when the whole row was visible. With a half-visible row, a re-read of an unchanged folder would nudge the list by part of a row, which is the sort of movement I want to remove.

For that to work, keepHighlightAfterRescan() must select the row without scrolling, so it passes true for selectRow's second argument. It also calls deselectAllRows() itself when the highlight has to go. The condition that decides whether the highlight survives is untouched, including the check of a file against browser_.getSelectedFile(0).

That has a consequence for highlight(). The new-folder component calls rescan() and then highlight(target), and selectRow does not scroll to a row that is already selected. If the target is already the highlighted row but lies outside the view, the rescan no longer brings it in, and the call after it would do nothing visible. So highlight() now makes sure the row is on screen. It skips this while the list has no size, because a position worked out against a height of zero would be wrong once the list is laid out. I put this in highlight() and not in showHighlight(), which probably also runs while a name is being typed and should not pull the view back to a highlighted folder at every key.

The helpers are free functions in an unnamed namespace, because the class declaration does not change. They take the row vector as a template parameter, since Row is private to the class. They need algorithm and optional, and the if statements with initialisers show that the file is already C++17.

Tests should use a folder of enough files to scroll and compare the entry at the top of the view before and after a rescan. The useful cases are a file added ahead of the view, the top entry deleted, and a view at 0 with a new first entry. Two more concern the highlight: one out of view must not move the list, and one fully in view must still be on screen after many files are inserted above it. A move to another folder should start at 0, and highlight() on an already highlighted row that was scrolled away should bring it back.

@@ -2,7 +2,70 @@
 
 #include "FolderListing.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace
+{
+// Where the user was in a listing: the entry at the top of the view, and how many pixels of its
+// row are scrolled past the top edge. Kept as an entry, since its row changes with the folder.
+struct ScrollPlace
+{
+    FolderListing::SortKey topEntry;
+    int pixelsIntoRow;
+};
+
+// The place the list is scrolled to, or none when it is at its top: it then stays at the top, so
+// that a new first entry is seen.
+template <typename Row>
+std::optional<ScrollPlace> scrollPlaceOf(const juce::ListBox& list, const std::vector<Row>& rows)
+{
+    const int viewTop = list.getViewport()->getViewPositionY();
+    const int rowHeight = list.getRowHeight();
+    if (viewTop <= 0 || rowHeight <= 0)
+        return std::nullopt;
+    const auto topRow = static_cast<size_t>(viewTop / rowHeight);
+    if (topRow >= rows.size())
+        return std::nullopt;
+    const Row& top = rows[topRow];
+    return ScrollPlace{FolderListing::SortKey(top.file.getFileName(), top.isFolder), viewTop % rowHeight};
+}
+
+// The row of that entry, or when it is gone, of the first one after it in the listing's order
+// (the number of rows when there is none).
+template <typename Row>
+int firstRowFrom(const std::vector<Row>& rows, const FolderListing::SortKey& entry)
+{
+    const auto found = std::lower_bound(
+        rows.begin(), rows.end(), entry,
+        [](const Row& row, const FolderListing::SortKey& key)
+        { return FolderListing::compareKeys(FolderListing::SortKey(row.file.getFileName(), row.isFolder), key) < 0; });
+    return static_cast<int>(found - rows.begin());
+}
+
+// Scrolls to that place in the rows as they are now, or to the top when there is none. The
+// viewport stops at the end of the listing by itself.
+template <typename Row>
+void scrollToPlace(juce::ListBox& list, const std::vector<Row>& rows, const std::optional<ScrollPlace>& place)
+{
+    int viewTop = 0;
+    if (place.has_value())
+        viewTop = firstRowFrom(rows, place->topEntry) * list.getRowHeight() + place->pixelsIntoRow;
+    auto& viewport = *list.getViewport();
+    viewport.setViewPosition(viewport.getViewPositionX(), viewTop);
+}
+
+// A row cut off by an edge does not count: bringing it fully into view would move the list.
+bool isWhollyInView(const juce::ListBox& list, int row)
+{
+    if (row < 0)
+        return false;
+    const juce::Rectangle<int> view = list.getViewport()->getViewArea();
+    const int rowTop = row * list.getRowHeight();
+    return rowTop >= view.getY() && rowTop + list.getRowHeight() <= view.getBottom();
+}
+}
 
 FolderFirstFileList::FolderFirstFileList(juce::FileBrowserComponent& browser)
     : juce::ListBox("folderFirstFileList", nullptr),
@@ -78,11 +141,13 @@
 void FolderFirstFileList::read()
 {
     const juce::File folder = browser_.getRoot();
-    if (folder != rowsFolder_)
-    {
+    // The same folder read again keeps the user's place; another one is shown from its top.
+    std::optional<ScrollPlace> place;
+    if (folder == rowsFolder_)
+        place = scrollPlaceOf(*this, rows_);
+    else
         highlighted_ = juce::File();
-        getVerticalScrollBar().setCurrentRangeStart(0);
-    }
+    const bool highlightWasInView = isWhollyInView(*this, rowOf(highlighted_));
     rowsFolder_ = folder;
     // Taken before the folder is read, so that a change made while it is read is seen next time.
     rowsFolderModified_ = folder.getLastModificationTime();
@@ -98,6 +163,10 @@
             rows_.emplace_back(std::move(file), false);
     updateContent();
     keepHighlightAfterRescan();
+    scrollToPlace(*this, rows_, place);
+    // Entries added between the top of the view and the highlight may have pushed it out.
+    if (const int row = rowOf(highlighted_); row >= 0 && highlightWasInView)
+        scrollToEnsureRowIsOnscreen(row);
     repaint();
 }
 
@@ -209,16 +278,26 @@
 void FolderFirstFileList::highlight(const juce::File& file)
 {
     const juce::ScopedValueSetter<bool> guard(syncing_, true);
-    highlighted_ = rowOf(file) >= 0 ? file : juce::File();
+    const int row = rowOf(file);
+    highlighted_ = row >= 0 ? file : juce::File();
     showHighlight();
+    // Selecting a row that is selected already does not scroll to it. Without a size there is no
+    // view to bring it into.
+    if (row >= 0 && !getLocalBounds().isEmpty())
+        scrollToEnsureRowIsOnscreen(row);
 }
 
 void FolderFirstFileList::keepHighlightAfterRescan()
 {
     const int row = rowOf(highlighted_);
     if (row < 0 || (!rows_[static_cast<size_t>(row)].isFolder && browser_.getSelectedFile(0) != highlighted_))
+    {
         highlighted_ = juce::File();
-    showHighlight();
+        deselectAllRows();
+        return;
+    }
+    // Without scrolling to it: the user may have scrolled away from it, and read() sets the view.
+    selectRow(row, true);
 }
 
 int FolderFirstFileList::rowOf(const juce::File& file) const
